The fake simulator compares property paths as plain text, so "/engines/engine[0]/n1" and "/engines/engine/n1" are two properties, and a "set" on one never reaches a datagram that reads the other. Paths that differ in an explicit index 0, leading zeros in an index, or a missing, doubled or trailing slash should mean the same property, in the test calls, the protocol file and the property interface. "ls" should name each child once and list the root for "ls" or "ls /". "get" should answer the stored text on one line, empty if missing. Otherwise tests can fail over spelling alone.

The property tree is a `std::map` from string to string, and every access uses the caller's text as the key. `set` and `setText` write `tree_[property]`, `get` looks up `property`, `packet` looks up `c.node` from the protocol file, and the "set" branch of `handleLine` stores at whatever stands between the first two spaces. Two spellings of one property therefore become two entries, and neither side learns that the other exists.

The code already half admits this. The "ls" branch cuts a trailing "[0]" from each name, with the comment that index 0 is shown bare. A client that reads "engine" from such a listing and builds "/engines/engine/n1" from it then writes to a different key from the one the listing came from. The name that the interface hands out does not lead back to the property.

Take a concrete case. A client sends "set /engines/engine[0]/n1 88", and a chunk has the node "/engines/engine/n1", type "float" and format "%.1f". Today `packet` finds nothing under `c.node`, takes "" as the value and prints "0.0". Once both spellings resolve to "/engines/engine/n1", the same chunk prints "88.0". The old result is awkward to debug, because zero is also the correct output for a property that was never set.

The listing has a second fault of its own. It adds one line per key under the directory, not one per child. With "/engines/engine[0]/n1", "/engines/engine[0]/n2" and "/engines/engine[1]/n1" in the tree, "ls /engines" answers "engine", "engine", "engine[1]". A client that counts the lines counts three engines where there are two. The answer should be "engine" and "engine[1]".

The root cannot be listed with "ls /" or a bare "ls". The branch appends "/" to the requested path, so "ls /" searches for keys that begin with "//", and "ls /engines/" searches below "/engines//". With ordinary keys both answer nothing. A bare "ls" does not match the "ls " prefix test either, so it is recorded and then ignored.

I want to settle spelling in one place, by turning each path into a canonical form before it touches the map. `canonicalPath` splits the text at slashes, drops empty steps, reads the index of each step and writes the step back without an index when that index is 0. "engines//engine[00]/n1/" becomes "/engines/engine/n1", and "/engines/engine[02]/n1" becomes "/engines/engine[2]/n1". The tree then holds canonical keys only, so a lookup stays a plain `find`.

The alternative that the present code suggests is to patch the readers: try the path as given, then again with "[0]" added or removed. That fails quickly, because a path with several steps has many combinations of explicit and implicit zeros, and both spellings could still be stored with different values. Normalising at every write and every lookup means that the last write wins, whichever spelling it used.

Another option is a real tree of nodes. That would suit the listing, but `tree_` is a member declared in the header as a map of strings, and the fake needs no node objects to answer these questions. Canonical keys in the existing map give the same results, and I can leave the declared members and signatures alone.

Index parsing needs a strict rule. I accept a bracket only at the end of a step, with a name before it and one to nine digits inside. The limit of nine digits keeps `std::stoi` in range for a 32-bit `int`. Anything else, such as "a[x]" or "[0]" by itself, stays part of the name. The current listing also leaves a bare "[0]" untouched, since it shortens only names longer than three characters.

For the listing, `childNames` starts at `lower_bound` of the directory prefix and stops at the first key without that prefix. Skipping a name equal to the previous one would not be enough: "/x/y", "/x/y-a" and "/x/y/z" sort in that order, because '-' precedes '/', so the two keys for "y" are not adjacent. A `std::set` of names already seen handles this, while a vector keeps the order of first appearance. The root canonicalises to "", which makes its prefix "/", so it needs no special case.

A client can write and list over the property interface but cannot read a value back, because "get" falls through both branches without an answer. I add it with the bare stored text followed by CR LF, which matches the bare names that "ls" gives. After the "set" above, "get /engines/engine/n1" answers "88". A missing property answers an empty line, so the client still receives a complete reply and does not have to wait for a timeout. It does mean that missing and empty text look alike, as they already do in `packet`.

Splitting off the verb first makes the three commands easy to compare. The rest of the line stays whole for "ls" and "get", so a directory name with a space, which `setText` could create, can still be listed. "set" keeps its rule that the value is everything after the space that follows the path, and "" when there is none. One small side effect is that a bare "set" now stores "" at the root. No listing shows it, since the root's key is empty and has no "/" prefix.

What tests depend on today should hold. `propsLines_` still receives the raw line before anything is parsed, so waiting for a number of recorded lines or comparing them is unaffected. The tests store paths such as "/sim/flight-model", which are already canonical. Any single spelling that is used for both writing and reading maps to one key, so it still finds its value. In `get`, a missing property now passes through `std::atof("")`, which gives 0.0 as before, and "true" still reads 1.0. For stored values, only a test that relied on two spellings of one path being separate properties would behave differently, and that is probably not something anyone wants.

A test should pin the round trip in both directions: `set` with "[0]" and `get` without it, and the reverse. It should also send a "set" over the socket and check `packet` against a node spelled the other way. For the listing it should cover two properties under one child, the "y-a" ordering case, a trailing slash, "ls /" and a bare "ls". For "get" it should check a stored value, a missing property, and that index 1 stays distinct from index 0.

@@ -2,10 +2,12 @@
  * Stands in for FlightGear on loopback, for tests. The constructor reads the protocol XML into
  * chunks, each giving a property, its type and a printf format. The property tree is a map of
  * strings guarded by `mutex_`, shared by the test thread and two workers that `start` launches.
+ * Its keys are canonical paths (see `canonicalPath`), so every spelling of a property, such as
+ * "/a/b[0]" and "/a/b", reaches the same entry.
  * The sender thread runs the test's stepper, then writes one comma-joined line per period to the
  * UDP port. The property thread accepts TCP clients, splits their input at CR LF, records each
- * line, applies "set" and answers "ls". The destructor raises `stop_` so both loops end, joins
- * them, then closes the sockets.
+ * line, applies "set" and answers "ls" and "get". The destructor raises `stop_` so both loops end,
+ * joins them, then closes the sockets.
  */
 #include "tests/bridge/fake_flightgear.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace aviolog::test {
@@ -34,12 +37,92 @@
     return text.substr(a + open.size(), b - a - open.size());
 }
 
+// One step of a property path. "engine[2]" is {"engine", 2}, while "engine" and "engine[0]" are
+// both {"engine", 0}, because a missing index means 0.
+struct PathStep {
+    std::string name;
+    int index = 0;
+};
+
+// Reads one non-empty step. A bracket that holds anything but one to nine digits stays part of the
+// name, e.g. "a[x]", and so does a bracket with no name before it, e.g. "[0]".
+PathStep parseStep(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 0};
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {text, 0};
+    }
+    return {text.substr(0, open), std::stoi(digits)};
+}
+
+// Splits a path at its slashes. Empty steps are dropped, so a missing leading slash, a doubled one
+// or a trailing one makes no difference.
+std::vector<PathStep> parsePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    std::istringstream in(path);
+    for (std::string text; std::getline(in, text, '/');) {
+        if (!text.empty()) steps.push_back(parseStep(text));
+    }
+    return steps;
+}
+
+// The one spelling under which the tree keeps a property: a slash before each step, index 0 left
+// out and other indexes without leading zeros. "engines//engine[0]/n1/" becomes
+// "/engines/engine/n1", and the root "/" becomes "".
+std::string canonicalPath(const std::string& path) {
+    std::string canonical;
+    for (const PathStep& step : parsePath(path)) {
+        canonical += "/" + step.name;
+        if (step.index != 0) canonical += "[" + std::to_string(step.index) + "]";
+    }
+    return canonical;
+}
+
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Canonical path to value text. The caller holds the mutex that guards the tree.
+using Tree = std::map<std::string, std::string>;
+
+// The text stored for a property in any spelling, or "" when it is missing.
+std::string valueAt(const Tree& tree, const std::string& property) {
+    const auto it = tree.find(canonicalPath(property));
+    return it == tree.end() ? std::string() : it->second;
+}
+
+// Names the direct children of `dir`, each once, in the order in which the tree first reaches them.
+std::vector<std::string> childNames(const Tree& tree, const std::string& dir) {
+    const std::string prefix = canonicalPath(dir) + "/";
+    std::vector<std::string> names;
+    // Keys of one child need not be adjacent: "/x/y-a" sorts between "/x/y" and "/x/y/z".
+    std::set<std::string> seen;
+    for (auto it = tree.lower_bound(prefix); it != tree.end(); ++it) {
+        if (it->first.rfind(prefix, 0) != 0) break;
+        std::string name = it->first.substr(prefix.size());
+        name = name.substr(0, name.find('/'));
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
+// A line of the property interface, cut at its first space: "set /a/b 3" is {"set", "/a/b 3"}, and
+// "ls" alone is {"ls", ""}.
+struct Command {
+    std::string verb;
+    std::string argument;
+};
+
+Command parseCommand(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return {line, ""};
+    return {line.substr(0, space), line.substr(space + 1)};
 }
 
 }  // namespace
@@ -107,22 +190,21 @@
     // 0.1 becomes "0.1".
     std::snprintf(text, sizeof text, "%.10g", value);
     std::lock_guard lock(mutex_);
-    tree_[property] = text;
+    tree_[canonicalPath(property)] = text;
 }
 
 void FakeFlightGear::setText(const std::string& property, const std::string& value) {
     std::lock_guard lock(mutex_);
-    tree_[property] = value;
+    tree_[canonicalPath(property)] = value;
 }
 
 // A missing property reads 0.0 and "true" reads 1.0; "false" or any other non-numeric text reads
 // 0.0 through `atof`.
 double FakeFlightGear::get(const std::string& property) const {
     std::lock_guard lock(mutex_);
-    const auto it = tree_.find(property);
-    if (it == tree_.end()) return 0.0;
-    if (it->second == "true") return 1.0;
-    return std::atof(it->second.c_str());
+    const std::string value = valueAt(tree_, property);
+    if (value == "true") return 1.0;
+    return std::atof(value.c_str());
 }
 
 void FakeFlightGear::setStepper(std::function<void(FakeFlightGear&, double)> stepper) {
@@ -142,8 +224,8 @@
     std::string line;
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
         const Chunk& c = chunks_[i];
-        const auto it = tree_.find(c.node);
-        const std::string value = it == tree_.end() ? "" : it->second;
+        // The protocol file may spell the path differently from whoever set the property.
+        const std::string value = valueAt(tree_, c.node);
         char text[256];
         if (c.type == "string") {
             std::snprintf(text, sizeof text, c.format.c_str(), value.c_str());
@@ -227,31 +309,30 @@
     for (int c : clients) ::close(c);
 }
 
-// Records every line, then treats only "set" and "ls"; anything else gets no answer. "set /a/b 3"
-// stores "3" at "/a/b", and "set /a/b" with no value stores "".
+// Records every line as it came, then treats only "set", "ls" and "get"; anything else gets no
+// answer. "set /a/b 3" stores "3" at "/a/b", and "set /a/b" with no value stores "". "ls /a"
+// answers the children of "/a", one per line, and "ls" or "ls /" those of the root. "get /a/b"
+// answers the stored text on one line, which is empty for a missing property.
 void FakeFlightGear::handleLine(const std::string& line, int fd) {
     std::lock_guard lock(mutex_);
     propsLines_.push_back(line);
-    if (line.rfind("set ", 0) == 0) {
-        const std::size_t space = line.find(' ', 4);
-        const std::string property = line.substr(4, space - 4);
-        tree_[property] = space == std::string::npos ? "" : line.substr(space + 1);
-    } else if (line.rfind("ls ", 0) == 0) {
-        // For "ls /x", each key under "/x/" yields its next path part, so "/x/y[0]/z" answers "y".
-        const std::string dir = line.substr(3) + "/";
-        std::string answer;
-        for (const auto& [key, value] : tree_) {
-            if (key.rfind(dir, 0) == 0) {
-                std::string name = key.substr(dir.size());
-                name = name.substr(0, name.find('/'));
-                if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) {
-                    name.resize(name.size() - 3);  // FlightGear shows index 0 bare
-                }
-                answer += name + "\r\n";
-            }
-        }
-        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    }
+    const Command command = parseCommand(line);
+    std::string answer;
+    if (command.verb == "set") {
+        const std::size_t space = command.argument.find(' ');
+        const std::string property = command.argument.substr(0, space);
+        tree_[canonicalPath(property)] =
+            space == std::string::npos ? "" : command.argument.substr(space + 1);
+    } else if (command.verb == "ls") {
+        // Canonical keys leave index 0 out, so "/x/y[0]/z" answers "y" to "ls /x".
+        for (const std::string& name : childNames(tree_, command.argument)) {
+            answer += name + "\r\n";
+        }
+    } else if (command.verb == "get") {
+        // The bare value, as "ls" gives bare names.
+        answer = valueAt(tree_, command.argument) + "\r\n";
+    }
+    if (!answer.empty()) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace aviolog::test
